The JBIG2 corpus test misjudges images whose size or length is wrong. If our decoder delivers more bytes than its page needs, the surplus is ignored and the fixture can still pass. If it delivers too few, the failure message gives no reason. A PBM whose header is cut off can raise an exception, and one with a zero or negative size can be accepted as an image. Our decoder's output should have exactly the length its page size calls for, broken PBM files should be refused, and each refusal should say why. The PBM reader needs tests of its own.

The corpus test is meant to prove that our decoder's output is bit-identical to a reference. That proof is only as good as the code that turns bytes into a TvnPbm. At present ReadPbm applies a single length check, `d.size() < start + stride * size_t(r.Height)`, which is a lower bound. Whatever follows the last row is dropped without a word. DecodeOurs writes the decoder's bytes to `ours.pbm` and returns what ReadPbm makes of that file, so the same tolerance applies to the output under test.

A concrete case is a page of 10x2 pixels. Each row takes two bytes, so the raster is four bytes. If the decoder delivered five, the file would hold one byte too many, ReadPbm would still cut out two correct rows, and the comparison would succeed. A decoder that runs past its page is exactly the kind of fault this test should catch. With the new check in DecodeOurs, five is compared with four and the fixture fails, with both the byte count and the page size in the message.

The opposite case is detected today but reported badly. If the decoder delivers three bytes for the same page, ReadPbm returns nullopt, and DecodeOurs passes that on without touching `error`, because only the catch block fills it. The assertion on `ours` then prints the fixture name, a colon and an empty string. Whoever reads that cannot tell a short page from an unwritten file. The new length check sets `error` before anything is written, so a short page and a long page are both explained.

The header handling has a second weakness. ReadPbm ignores the result of `in.get()` and converts `in.tellg()` straight to size_t. Take a file that contains only `P4`, a newline and `8 2`. Extracting the height reaches the end of the string, `in.get()` fails, and `tellg()` answers -1, which becomes the largest size_t value. Adding the two raster bytes wraps around to 1, and the six bytes in the file are not fewer than 1, so the check passes. The first `substr` then starts far beyond the string and throws std::out_of_range instead of letting ReadPbm answer that there is no image.

Sizes that are not positive get through as well. For a header of `8 -1` followed by a newline, the file has eight bytes and the raster starts at offset 8. The height converted to size_t makes the sum wrap to 7, the check passes, the row loop never runs, and the caller receives an image of height -1 with no rows. A width of 0 gives a stride of 0 and rows that are empty strings. Two images of that kind with the same size would even compare equal, so a comparison could succeed without a single pixel being looked at.

I want ReadPbm to refuse these inputs itself and to say why through an `error` parameter, the same convention DecodeOurs already follows. The header condition gains a requirement that the character after the height is whitespace. `std::isspace` answers false for the end-of-file value, so the truncated header is caught before `tellg()` is called, and the offset is then always a real position in the string. This needs `<cctype>`. A separate check refuses any width or height that is not positive and names the size it found.

Once the offset is known to lie within the data, I can compare `d.size() - start` with the raster size instead of adding to the offset, and that subtraction cannot wrap. The stride also changes slightly: the width is converted to size_t before 7 is added, so a width close to the int maximum does not overflow in signed arithmetic. Ordinary widths give the same stride as before.

The obvious alternative is to make ReadPbm itself demand an exact length. I decide against it because ReadPbm also reads the reference images, and those files come from external tools. Their trailing bytes, if there are any, say nothing about our decoder, and refusing them could fail a fixture that is decoded correctly. The strict rule belongs where our own output is collected, so DecodeOurs counts the delivered bytes and ReadPbm keeps tolerating a tail. The comment above ReadPbm states this, so that nobody takes the tolerance for an oversight.

The strict rule has to hold for the decoder as it is. TvnJBIG2Decoder documents GetChar as delivering the page bytes and then -1, and TvnImageBitmap defines its row stride as (width + 7) / 8 with stride times height bytes in total. That is the same formula RasterSize uses, so a correct page should have exactly that length. I infer this from the declarations, and the corpus run is what confirms it for every fixture.

Both places need the number of raster bytes, so a small helper, RasterSize, computes it once. If the decoder reported a width or height of 0 and delivered no bytes, the length comparison alone would be satisfied with 0 against 0. The output still goes through ReadPbm afterwards, and the size check there refuses it, so the two checks complement each other.

The two remaining calls of ReadPbm have to pass a string too. The plain picture taken from `bitmap-mmr` is asserted without any message today, although it serves as the reference for every name in kWrongReferences. It gets its own error string, and the assertion prints it. In the loop, the reference read can reuse `error`, because the assertion on `ours` has already passed by then and the string is still empty. The message about a missing reference image keeps its wording and adds the reason. A missing file reads as an empty string, so the header message mentions that possibility as well.

The reader deserves tests that need neither the fixtures nor the external tools. One should pin down the good path: a 10x2 image with raster bytes FF FF 01 7F must come back with rows FF C0 and 01 40, because the six padding bits of each row are cleared. The other should go through broken inputs: an empty file, a header without its final whitespace, a zero width, a negative height, a wrong magic and a raster one byte short. Each must give no image and a reason that is not empty.

I do not add a unit test for surplus bytes from the decoder, since that would need a decoder that misbehaves on purpose. The corpus loop now applies the rule to every fixture it decodes. The comparison of `ours` with `ref` stays as strict as it is, and no existing assertion is relaxed. The only outcomes that differ are for images that are malformed or have the wrong length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,16 +48,32 @@
   bool operator==(const TvnPbm&) const = default;
 };
 
-std::optional<TvnPbm> ReadPbm(const fs::path& p) {
+// Bytes of an image's raster; every row starts on a new byte.
+size_t RasterSize(int width, int height) { return (size_t(width) + 7) / 8 * size_t(height); }
+
+// Reads a raw PBM file. None, with the reason in error, when the header is
+// incomplete, a size is not positive or the raster is too short. Bytes after
+// the raster are ignored: in a reference image they say nothing about us.
+std::optional<TvnPbm> ReadPbm(const fs::path& p, std::string& error) {
   std::string d = ReadFile(p);
   std::istringstream in(d);
   std::string magic;
   TvnPbm r;
-  if (!(in >> magic >> r.Width >> r.Height) || magic != "P4") return std::nullopt;
-  in.get();
-  const size_t stride = size_t(r.Width + 7) / 8;
+  // One whitespace character ends the header.
+  if (!(in >> magic >> r.Width >> r.Height) || magic != "P4" || !std::isspace(in.get())) {
+    error = p.filename().string() + " is missing or has no complete P4 header";
+    return std::nullopt;
+  }
+  if (r.Width <= 0 || r.Height <= 0) {
+    error = p.filename().string() + " has the size " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
+    return std::nullopt;
+  }
+  const size_t stride = (size_t(r.Width) + 7) / 8;
   const size_t start = size_t(in.tellg());
-  if (d.size() < start + stride * size_t(r.Height)) return std::nullopt;
+  if (d.size() - start < RasterSize(r.Width, r.Height)) {
+    error = p.filename().string() + " has only " + std::to_string(d.size() - start) + " raster bytes";
+    return std::nullopt;
+  }
   for (int y = 0; y < r.Height; ++y) {
     std::string row = d.substr(start + stride * size_t(y), stride);
     if (r.Width % 8 && !row.empty()) row.back() = char(uint8_t(row.back()) & uint8_t(0xFF << (8 - r.Width % 8)));
@@ -80,10 +97,16 @@
     error = e.what();
     return std::nullopt;
   }
+  // ReadPbm ignores surplus bytes, so the decoder's count is checked here.
+  if (bytes.size() != RasterSize(d.Width(), d.Height())) {
+    error = "the decoder delivers " + std::to_string(bytes.size()) + " bytes for a page of " +
+            std::to_string(d.Width()) + "x" + std::to_string(d.Height());
+    return std::nullopt;
+  }
   std::ofstream out(dir / "ours.pbm", std::ios::binary);
   out << "P4\n" << d.Width() << " " << d.Height() << "\n" << bytes;
   out.close();
-  return ReadPbm(dir / "ours.pbm");
+  return ReadPbm(dir / "ours.pbm", error);
 }
 
 TEST(JBIG2Corpus, EveryFixtureMatchesTheReferenceDecoder) {
@@ -102,8 +125,9 @@
   std::string cmd = "python3 '" + script.string() + "' '" + tmp.Path().string() + "'";
   for (const fs::path& pdf : pdfs) cmd += " '" + pdf.string() + "'";
   ASSERT_EQ(0, filters_test::Run(cmd + " > /dev/null"));
-  const std::optional<TvnPbm> plain = ReadPbm(tmp.Path() / "bitmap-mmr" / "ref.pbm");
-  ASSERT_TRUE(plain);
+  std::string plainError;
+  const std::optional<TvnPbm> plain = ReadPbm(tmp.Path() / "bitmap-mmr" / "ref.pbm", plainError);
+  ASSERT_TRUE(plain) << "bitmap-mmr: " << plainError;
   int compared = 0;
   for (const fs::path& pdf : pdfs) {
     const std::string name = pdf.stem().string();
@@ -113,8 +137,8 @@
     ASSERT_TRUE(ours) << name << ": " << error;
     std::optional<TvnPbm> ref;
     if (kWrongReferences.count(name)) ref = plain;
-    else ref = ReadPbm(dir / "ref.pbm");
-    ASSERT_TRUE(ref) << name << ": no reference image";
+    else ref = ReadPbm(dir / "ref.pbm", error);
+    ASSERT_TRUE(ref) << name << ": no reference image: " << error;
     EXPECT_TRUE(*ours == *ref) << name << " differs from the reference (" << ref->Width << "x" << ref->Height
                                << " vs " << ours->Width << "x" << ours->Height << ")";
     ++compared;
@@ -122,4 +146,30 @@
   EXPECT_EQ(int(pdfs.size()), compared);
 }
 
+// What ReadPbm makes of a file holding data.
+std::optional<TvnPbm> ReadPbmData(const std::string& data, std::string& error) {
+  TempDir tmp;
+  WriteFile(tmp.Path() / "case.pbm", data);
+  return ReadPbm(tmp.Path() / "case.pbm", error);
+}
+
+TEST(JBIG2Corpus, PbmReaderClearsThePaddingBits) {
+  std::string error;
+  // Ten pixels take two bytes a row, six bits of them padding.
+  const std::optional<TvnPbm> r = ReadPbmData("P4\n10 2\n\xFF\xFF\x01\x7F", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(10, r->Width);
+  EXPECT_EQ(2, r->Height);
+  EXPECT_EQ((std::vector<std::string>{"\xFF\xC0", "\x01\x40"}), r->Rows);
+}
+
+TEST(JBIG2Corpus, PbmReaderRefusesBrokenFilesWithAReason) {
+  // Empty, header cut off, no width, negative height, wrong magic, short raster.
+  for (const char* data : {"", "P4\n8 2", "P4\n0 2\n", "P4\n8 -1\n", "P5\n8 1\n\x01", "P4\n8 2\n\x01"}) {
+    std::string error;
+    EXPECT_FALSE(ReadPbmData(data, error)) << data;
+    EXPECT_FALSE(error.empty()) << data;
+  }
+}
+
 }  // namespace
